The head cart window test leaves a PNG of its window beside the build's data.pod, but the broken cart test leaves none, so nobody can see what the player shows after refusing a cart. Keep a picture from that test too, as broken_cart_x11.png in the same folder.

The head cart test builds a path from the parent folder of `RUMA7_DATA_POD`, appends `head_cart_x11.png` and writes the pixels with `lodepng_encode32_file`. After its log and stdout checks, the broken cart test only waits for a window, sends Ctrl+Q and checks that the status is 0. The refusal is checked as text, but the window itself goes away with the player, and no record of it remains for a person to look at.

Both tests need the same path building and encoding, so I move those into a small helper, `keep_picture`, which takes the pixels, their size and a file name and returns lodepng's error code. Copying the lines into the second test would work too, but then the folder would be chosen in two places. With a data pod at `build/data.pod`, the head cart's picture still goes to `build/head_cart_x11.png`. The broken cart test writes nothing there today and will write `build/broken_cart_x11.png`. Because the names differ, neither test overwrites the other's picture.

Timing needs care. A window can exist before the screen has anything useful on it, so I pause three seconds once it is found, which leaves room for the boot sequence of about two seconds. SDL also replaces its first window when the first picture is presented, so a window found earlier can be gone by the time its pixels are read. I therefore look the window up again for each attempt and retry through `wait_for` until `grab` returns pixels. That wait has its own time limit, so a window that never yields pixels fails the test instead of hanging it.

The test should pin down that pixels can be read from the window and that the PNG is written with error code 0. I do not assert anything about the colours or the text in the picture, because its purpose is to be looked at. The log and stdout checks remain the proof that the cart is refused, and the Ctrl+Q check still follows the picture.

@@ -36,6 +36,13 @@
     return rgba;
 }
 
+// Keeps the pixels as a PNG beside the build's data.pod for a person to look at: lodepng's error
+// code, 0 when the file was written.
+unsigned keep_picture(const std::vector<unsigned char> &rgba, unsigned w, unsigned h, const char *name) {
+    const std::string shot = std::filesystem::path(RUMA7_DATA_POD).parent_path() / name;
+    return lodepng_encode32_file(shot.c_str(), rgba.data(), w, h);
+}
+
 TEST(PlayerX11, HeadCartRunsInAWindowWithoutErrors) {
     if (!x11_test_entry())
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X server: the xvfb test entry runs this";
@@ -62,9 +69,7 @@
         colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     EXPECT_GE(colours.size(), 3u) << "the head cart's picture shows more than a blank screen";
     EXPECT_LE(colours.size(), 32u) << "only the console's colours (and the window's border)";
-    // Kept beside the build's data.pod for a person to look at.
-    const std::string shot = std::filesystem::path(RUMA7_DATA_POD).parent_path() / "head_cart_x11.png";
-    EXPECT_EQ(lodepng_encode32_file(shot.c_str(), rgba.data(), w, h), 0u);
+    EXPECT_EQ(keep_picture(rgba, w, h, "head_cart_x11.png"), 0u);
 
     ASSERT_TRUE(v.quit_with_ctrl_q(300));
     EXPECT_EQ(v.status, 0);
@@ -109,6 +114,16 @@
     ASSERT_FALSE(v.exited()) << home.read("stdout.txt");
 
     ASSERT_TRUE(x11_player::wait_for([&] { return v.find_window(); }));
+    // The boot sequence takes about two seconds. SDL may replace the window meanwhile, so it is
+    // looked up again for every try.
+    pause_ms(3000);
+    unsigned w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(x11_player::wait_for([&] {
+        if (v.find_window()) rgba = grab(v.display, v.window, &w, &h);
+        return !rgba.empty();
+    }));
+    EXPECT_EQ(keep_picture(rgba, w, h, "broken_cart_x11.png"), 0u);
     ASSERT_TRUE(v.quit_with_ctrl_q());
     EXPECT_EQ(v.status, 0);
 }
